The capture tests check that a binding is put back in only a few combinations, all of them controller captures. A stepped choice is followed through Escape and the time-out, and a missing entry only through a tab change. Keyboard captures with a changed binding, and the pad's back button after a step, go unchecked. Please cover Escape, the back button, the time-out and a tab change for both capture kinds: after a step, with no entry, and with nothing changed. Also check that the capture is over afterwards and whether a save is reported. A mistake here silently rewrites a player's controls.

A capture that stores nothing can end in four ways. Escape cancels it, the pad's back button cancels it, five seconds without input time it out, and a tab change abandons it through abandonCapture. The comments in capture.h promise the same thing for all four: the action gets back the binding it had when the capture began. The result also says whether config.json needs saving because of that.

The present tests sample this promise unevenly. CancelAndTimeOutRestoreTheBindingBeforeTheRowStepped loops over a bool named viaTimeout, so it exercises Escape and the time-out, and it always starts a CaptureKind::Pad capture. MissingEntryStaysMissingAfterCancel also uses CaptureKind::Pad and ends only through abandonCapture. The opening comment of the file likewise speaks of cancel and time-out as the two endings that put the binding back, and leaves the tab change out.

The consequence is easy to picture. Suppose the restoring code wrote the old value into cfg.gamepad.bindings even for a keyboard capture. Both of those tests would still pass, because neither starts a keyboard capture. Likewise, if the time-out path failed to remove an entry that was absent at the start, nothing in the missing-entry test would notice, since it never waits for the time-out.

I want the two variables, the capture kind and the way it ends, to be explicit and crossed with each other. A second bool beside viaTimeout would be the smallest step, but two bools for four endings read badly at the point of use, and each test would repeat the branching. A small enum called Ending with an array of its values lets every test loop over the same list, and a failure can name the case it came from.

The branching then belongs in one helper, endCapture, which takes the state, the configuration, the ending and the start time. It performs the ending, checks the outcome that belongs to it, checks that capturePending is false, and returns whether a change was reported. abandonCapture returns a bool while stepCapture returns a CaptureResult, so the helper puts the former into configChanged of an empty result and returns that field in all cases.

I keep the strictness of the present checks. The Escape frame still carries 'q' as well, so the cancel is tested against a competing key. For the back button I send South ahead of Back, the same pair that PadBackCancelsBeforeAndAfterArming uses. The time-out still goes through idleUntilEnd, starting one frame after the capture does, and still expects CaptureOutcome::TimedOut. The pad conflict check after the restore stays too.

A worked example for the controller case: the snapshot holds "a" for touch, the map is then set to "b", and the capture starts at 3.0. Under the present lines, Escape at 4.0 gives Cancelled, configChanged is true and touch is "a" again. The new lines give the same for that case, and in addition run the back button at 4.0 and the tab change. For the time-out the deadline is 8.0, so the idle frames from 3.0 + 1/60 onwards run until the capture gives up.

The same example for a keyboard capture has no counterpart in the present lines. With the new lines the snapshot holds "Space" for touch, the map is set to "b", and every ending must bring "Space" back and report a change. A keyboard row probably has no choice to step in the way a controller row has, but startCapture takes the earlier map for either kind, so the guarantee is worth pinning for both. I compare the whole map with the snapshot as well as the single entry, so a restore that touched a neighbouring action would fail too.

The missing entry needs its own test because the right result is an absence, not an empty string. For the controller I keep "pause", erased before the snapshot and then set to "a". For the keyboard I erase "zoom_in" in the same way. After each ending the count of that action must be zero and a change must be reported. Counting matters here: reading the entry with the subscript operator would create it and hide the very thing the test is looking for.

The opposite case deserves a test as well. When nothing was altered between the snapshot and the ending, there is nothing to put back, and reporting a change would cause a pointless write of config.json. The keyboard time-out test already expects configChanged to be false, but only for one action and one ending. I run the check for both kinds and all four endings, once with touch bound and once with its entry erased. The erased variant also catches a restore that leaves an empty entry behind.

Two existing tests benefit from a sharper finish. The back-button test checks the outcome and the two touch bindings, but not that no change is reported or that the capture is over, and both belong to a clean cancel before as well as after arming. The keyboard time-out test checks that zoom_out is still "-", yet it does not step once more. One more frame should return Idle, because a capture that stayed pending would time out again on every frame and, going by the outcome comments, play the back sound each time.

The virtual gamepad test covers the path through readCaptureInput, and there the Escape cancel is checked only by its outcome. I add that touch is still "a" afterwards. Then I start one more capture at 3 with touch set to "b", and feed SDL_GAMEPAD_BUTTON_BACK through the same reader at 3.2. That ties the back button's restore to the way the page gathers its input, not just to a hand-built CaptureInput.

I keep the expected values to those that the header comments or the existing checks already establish, since the tests must hold for the program as it is. For example, I do not assert what happens when a button arrives in the very frame that passes the deadline, because the comments leave open which of the two wins. The keyboard cases of the new loops never store a key, so they do not need the fake key names either.

Loops over kinds and endings have one drawback, which is that a failing line alone does not say which case broke. A SCOPED_TRACE with a short description, such as "key capture, time-out", solves that at little cost. Finally, the comment at the top of the file has to name all the endings that put the binding back. I rename the stepped-choice and missing-entry tests as well, because their present names describe fewer endings than they will cover.

@@ -1,6 +1,7 @@
-// Capture scripts on a virtual clock: arming, storing, cancel and time-out
-// (both put back the binding the capture began with), triggers pressed during
-// the capture, several keys in one frame and keys without a name.
+// Capture scripts on a virtual clock: arming, storing, the endings without a
+// new binding (Escape, the pad's back button, time-out and a tab change all
+// put back the binding the capture began with), triggers pressed during the
+// capture, several keys in one frame and keys without a name.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -53,6 +54,43 @@
     return r;
 }
 
+// The ways a pending capture ends without a new binding.
+enum class Ending { Escape, PadBack, TimeOut, TabChange };
+constexpr Ending kEndings[] = {Ending::Escape, Ending::PadBack, Ending::TimeOut, Ending::TabChange};
+
+// The map a capture of this kind works on.
+ov::BindingMap& bindingsOf(ov::InputCfg& cfg, CaptureKind kind) {
+    return kind == CaptureKind::Pad ? cfg.gamepad.bindings : cfg.keyboard.keys;
+}
+
+// Names a case of the loops below in a failure message; the names follow the order of Ending.
+std::string caseName(CaptureKind kind, Ending how) {
+    static const char* const names[] = {"Escape", "pad back button", "time-out", "tab change"};
+    return std::string(kind == CaptureKind::Pad ? "pad capture, " : "key capture, ") + names[static_cast<int>(how)];
+}
+
+// Ends the capture begun at `start` in the given way and checks that it is over; true when the
+// configuration was reported as changed.
+bool endCapture(CaptureState& st, ov::InputCfg& cfg, Ending how, double start) {
+    ol::CaptureResult r;
+    if (how == Ending::TabChange) {
+        r.configChanged = ol::abandonCapture(st, cfg);
+    } else if (how == Ending::TimeOut) {
+        // The deadline is 5 s after `start`; the idle frames run until one is past it.
+        r = idleUntilEnd(st, cfg, start + 1.0 / 60);
+        EXPECT_EQ(r.outcome, CaptureOutcome::TimedOut);
+    } else {
+        // Armed by now; both cancel even with another key or button in the same frame.
+        const CaptureInput in = how == Ending::Escape
+                                    ? keys({ol::kKeyEscape, 'q'})
+                                    : buttons({SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_BACK});
+        r = ol::stepCapture(st, in, start + 1, cfg);
+        EXPECT_EQ(r.outcome, CaptureOutcome::Cancelled);
+    }
+    EXPECT_FALSE(ol::capturePending(st));
+    return r.configChanged;
+}
+
 TEST(CaptureController, ButtonBeforeArmingIsIgnoredAfterItIsStored) {
     ov::InputCfg cfg;
     CaptureState st;
@@ -110,48 +148,64 @@
 
 // Return on a focused controller row steps its choice and starts the capture
 // in the same frame; the binding before the step is the one put back.
-TEST(CaptureController, CancelAndTimeOutRestoreTheBindingBeforeTheRowStepped) {
-    for (bool viaTimeout : {false, true}) {
-        ov::InputCfg cfg;
-        // Snapshot taken before the row's step; startCapture receives this, not the current map,
-        // and it is what a cancel or time-out restores.
-        const ov::BindingMap before = cfg.gamepad.bindings;
-        cfg.gamepad.bindings["touch"] = "b";  // the selector's step in the start frame
-        CaptureState st;
-        ol::startCapture(st, CaptureKind::Pad, "touch", before, 3.0);
-
-        ol::CaptureResult r;
-        if (viaTimeout) {
-            // The deadline is 5 s after 3.0; the first frame stepped here is 3.0 + 1/60, and frame
-            // 300 lands at 8.0 + 1/60, the first one past 8.0, which times out.
-            r = idleUntilEnd(st, cfg, 3.0 + 1.0 / 60);
-            EXPECT_EQ(r.outcome, CaptureOutcome::TimedOut);
-        } else {
-            // At 4.0 the capture is armed; Escape cancels even with another key, 'q', in the same
-            // frame.
-            r = ol::stepCapture(st, keys({ol::kKeyEscape, 'q'}), 4.0, cfg);
-            EXPECT_EQ(r.outcome, CaptureOutcome::Cancelled);
+TEST(CaptureController, EveryEndingRestoresTheBindingBeforeTheRowStepped) {
+    for (CaptureKind kind : {CaptureKind::Pad, CaptureKind::Key})
+        for (Ending how : kEndings) {
+            SCOPED_TRACE(caseName(kind, how));
+            ov::InputCfg cfg;
+            ov::BindingMap& bindings = bindingsOf(cfg, kind);
+            // Snapshot taken before the step; startCapture receives this, not the current map, and
+            // it is what every ending restores.
+            const ov::BindingMap before = bindings;
+            bindings["touch"] = "b";  // the step in the start frame
+            CaptureState st;
+            ol::startCapture(st, kind, "touch", before, 3.0);
+
+            EXPECT_TRUE(endCapture(st, cfg, how, 3.0))
+                << "the stepped choice was saved: the file needs the old one again";
+            EXPECT_EQ(bindings["touch"], kind == CaptureKind::Pad ? "a" : "Space");
+            EXPECT_EQ(bindings, before);
+            // With "a" in place, no two pad actions share a button.
+            EXPECT_TRUE(ol::padConflictLines(cfg.gamepad.bindings, ol::Family::Xbox).empty());
         }
-        EXPECT_TRUE(r.configChanged) << "the stepped choice was saved: the file needs the old one again";
-        EXPECT_EQ(cfg.gamepad.bindings["touch"], "a");
-        // With "a" back in place, no two pad actions share a button.
-        EXPECT_TRUE(ol::padConflictLines(cfg.gamepad.bindings, ol::Family::Xbox).empty());
-    }
 }
 
 // The entry is absent in the snapshot, so ending the capture removes the "a" set afterwards
 // instead of keeping it.
-TEST(CaptureController, MissingEntryStaysMissingAfterCancel) {
-    ov::InputCfg cfg;
-    cfg.gamepad.bindings.erase("pause");
-    const ov::BindingMap before = cfg.gamepad.bindings;
-    cfg.gamepad.bindings["pause"] = "a";
-    CaptureState st;
-    ol::startCapture(st, CaptureKind::Pad, "pause", before, 0);
-    // abandonCapture reports true here because the map had to change back.
-    EXPECT_TRUE(ol::abandonCapture(st, cfg));  // a tab change ends it
-    EXPECT_EQ(cfg.gamepad.bindings.count("pause"), 0u);
-    EXPECT_FALSE(ol::capturePending(st));
+TEST(CaptureController, MissingEntryStaysMissingAfterEveryEnding) {
+    for (CaptureKind kind : {CaptureKind::Pad, CaptureKind::Key})
+        for (Ending how : kEndings) {
+            SCOPED_TRACE(caseName(kind, how));
+            const std::string action = kind == CaptureKind::Pad ? "pause" : "zoom_in";
+            ov::InputCfg cfg;
+            ov::BindingMap& bindings = bindingsOf(cfg, kind);
+            bindings.erase(action);
+            const ov::BindingMap before = bindings;
+            bindings[action] = "a";
+            CaptureState st;
+            ol::startCapture(st, kind, action, before, 0);
+            // A change is reported here because the map had to change back.
+            EXPECT_TRUE(endCapture(st, cfg, how, 0));
+            EXPECT_EQ(bindings.count(action), 0u);
+        }
+}
+
+// Nothing was stepped, so there is nothing to put back and nothing to save, whether or not the
+// action had a binding.
+TEST(CaptureController, EndingWithoutAStepReportsNoChange) {
+    for (bool bound : {true, false})
+        for (CaptureKind kind : {CaptureKind::Pad, CaptureKind::Key})
+            for (Ending how : kEndings) {
+                SCOPED_TRACE(caseName(kind, how) + (bound ? ", bound" : ", not bound"));
+                ov::InputCfg cfg;
+                ov::BindingMap& bindings = bindingsOf(cfg, kind);
+                if (!bound) bindings.erase("touch");
+                const ov::BindingMap before = bindings;
+                CaptureState st;
+                ol::startCapture(st, kind, "touch", before, 0);
+                EXPECT_FALSE(endCapture(st, cfg, how, 0));
+                EXPECT_EQ(bindings, before);
+            }
 }
 
 TEST(CaptureController, TriggerHeldFromTheStartCountsOnlyWhenPressedAgain) {
@@ -227,6 +281,8 @@
             ol::startCapture(st, kind, "touch", before, 0);
             auto r = ol::stepCapture(st, buttons({SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_BACK}), at, cfg);
             EXPECT_EQ(r.outcome, CaptureOutcome::Cancelled);
+            EXPECT_FALSE(r.configChanged);
+            EXPECT_FALSE(ol::capturePending(st));
             // Both maps must keep their defaults, whichever kind was capturing.
             EXPECT_EQ(cfg.gamepad.bindings["touch"], "a");
             EXPECT_EQ(cfg.keyboard.keys["touch"], "Space");
@@ -321,6 +377,8 @@
     // Nothing was changed before this capture started, so a time-out has nothing to write back.
     EXPECT_FALSE(r.configChanged);
     EXPECT_EQ(cfg.keyboard.keys["zoom_out"], "-");
+    // The time-out is reported once: the next frame finds no capture.
+    EXPECT_EQ(ol::stepCapture(st, {}, 5.0 + 2.0 / 60, cfg).outcome, CaptureOutcome::Idle);
 }
 
 TEST(CaptureKeyNames, RealSdlNamesOfCommonKeys) {
@@ -401,6 +459,16 @@
     // Escape and A arrive together; Escape cancels.
     r = ol::stepCapture(st, ol::readCaptureInput({SDLK_ESCAPE, SDLK_A}, {}, pad, {}), 2.2, cfg);
     EXPECT_EQ(r.outcome, CaptureOutcome::Cancelled);
+    EXPECT_EQ(cfg.gamepad.bindings["touch"], "a");
+
+    // The back button, read the same way, cancels too and puts back the choice before the step.
+    const ov::BindingMap before = cfg.gamepad.bindings;
+    cfg.gamepad.bindings["touch"] = "b";
+    ol::startCapture(st, CaptureKind::Pad, "touch", before, 3);
+    r = ol::stepCapture(st, ol::readCaptureInput(none, {SDL_GAMEPAD_BUTTON_BACK}, pad, {}), 3.2, cfg);
+    EXPECT_EQ(r.outcome, CaptureOutcome::Cancelled);
+    EXPECT_TRUE(r.configChanged);
+    EXPECT_EQ(cfg.gamepad.bindings, before);
 
     // Teardown runs in reverse order: close the gamepad, detach the virtual device, then shut the
     // subsystem.
